The file-layer tests leave several functions of the shared file layer without a direct check: WriteAll, MakeTempName, IsTempName, WriteFileAtomic, ResolveWritePath and WriteTargetInside. ReplaceFile, which builds on that behaviour, is tested with one link that stays in the repository, and that link points at an existing file with the default mode. Please cover the documented behaviour of these functions, including writes that are cut off part-way, failures before and after the temporary file exists, chained and dangling links, and paths that lead outside the root. A regression here could damage files that users own.

The functions that protect a user's file during a write are the ones these tests say least about. ReplaceFile has a table of cases, but WriteFileAtomic, ResolveWritePath, WriteTargetInside, WriteAll and the two temporary-name functions are not called by name in any test here. The header promises quite specific things about them, so I can write the expectations from those promises without guessing at the implementation.

ReplaceFile alone is a weak witness for the layers beneath it. Its linked.toml case writes sub/real.toml and expects mode 0644, which is also the mode expected for the newly created new.toml. If ReplaceFile treated every linked target as a new file, that row would still pass. The Cargo.toml row, with 0750, shows that a mode is kept, but only for a file reached without a link.

I therefore add a row for chained.toml, which leads to sub/hop.toml and from there to sub/other.toml. The target starts with the exact mode 0600. Under the present lines, no linked case expects a mode other than 0644. With the new row, a result of 0644 on sub/other.toml fails the test, and so does a write that stops at the first link and replaces sub/hop.toml.

The second new row is dangling.toml, which points at sub/made.toml before that file exists. The header says that a dangling link gives the file it would create, so the expected outcome is a new sub/made.toml with mode 0644. The check after the table examines only linked.toml at present. It has to cover the other links too, including the middle link sub/hop.toml, because replacing a link by a regular file would otherwise leave the right bytes at the end of a broken arrangement.

For WriteFileAtomic, reading back the new bytes is not enough, since an in-place write would pass that check as well. I give the old file a second name with a hard link before the write. After the path is written with "new", the second name must still read "data". An in-place truncation would change both names, so this one assertion separates a rename from an overwrite. A symbolic link at the path gets a similar check: it must become a regular file, and the file it pointed at must keep its bytes.

The failures need more care, because the header separates them. TempFileError marks an error where the temporary file could not be created, so a missing folder and a read-only folder must both carry that payload. An attempt to write over a folder gets past creation and is stopped later, so it must not carry it. I do not assert the full text of these errors, because the path inside the text may be the temporary one, and the header gives only its form.

The most valuable failure is one in the middle of the data. I considered /dev/full, but an atomic write cannot put its temporary file there. A file-size limit on the process works in the test's own folder. With a limit of 4 bytes, writing "longer", which has 6 bytes, puts down 4 bytes and then fails with EFBIG. The atomic write must then report an error, and the path must still hold "data" with its old mode. Listing the folder's names shows whether the temporary file was removed.

The same limit pins down WriteAll. For "123456" under a limit of 4, the first write call returns 4 instead of an error. A version that took any non-negative result as success would return 0 and lose "56" silently. The contract requires it to go on, meet the real failure and return EFBIG, while the file holds "1234". I also use a descriptor opened only for reading, where EBADF is the plain answer, and a write larger than the limit case that must succeed in full.

That limit affects the whole process, and crossing it also raises SIGXFSZ, which ends a process by default. So I want a guard in the manner of UmaskGuard that ignores the signal, lowers the soft limit, and restores both on destruction. Each use sits in a small block with no assertion inside it, so the test framework does not write any report while the limit applies. The guard records whether the limit took effect, and the tests assert that afterwards.

The temporary names have an exact shape: the prefix, ten digits and the suffix. The default name is therefore 9 + 10 + 4 characters long. I check a made name against that, and then I give IsTempName near misses: nine digits, eleven digits, a letter among the digits, and extra text before or after. A clean-up that relies on this recognition would probably delete what it accepts, so the rejections matter as much as the acceptances. A second prefix and suffix show that the two shapes do not accept each other.

ResolveWritePath is best tested with a table of a path and the file that a write would change. It needs a linked folder, a link to a file, a chain, an absolute link, a dangling link, and a relative link inside a folder that is itself reached through a link. The path to-real/up, for example, must give the file one level above real. Two links that point at each other must fail with the words about too many levels. I leave the exact count of 40 alone, since the loop shows the refusal without depending on the boundary.

I take the canonical form of the temporary folder as the base for these expectations. The function gives real paths, and a temporary folder reached through a link would otherwise make a correct answer look wrong. Listing the folder before and after also shows that resolving creates nothing, even for the dangling link and the missing folders.

WriteTargetInside then needs both outcomes in one table. Inside paths give the resolved file, and outside ones give the documented message ending in the resolved path. Besides a plain link out, I include a dangling one, a folder link to the parent, and a sibling folder called repo-two, whose name begins with the root's name. The sibling ensures that the comparison is made by path components and not by leading characters.

I keep the existing assertions and use literal modes that a umask of 022 does not narrow, which the current 0644 expectations already presuppose. Using 0600 and 0755 for the atomic writes keeps those checks independent of how the mode is applied. The remaining assumption is that the implementation honours its header. If one of the new checks fails, I would examine the function before changing the expectation, because the expectation comes from the documented contract.

@@ -5,14 +5,19 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,16 @@
     return st.st_mode & 07777;
   }
 
+  // The names directly in a folder; a temporary file left behind shows as one name too many.
+  using Names = std::set<std::string>;
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
   std::optional<TempFolder> tmp_;
   std::string dir_;
 };
@@ -51,6 +66,25 @@
   explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
   ~UmaskGuard() { ::umask(old); }
   mode_t old;
+};
+
+// Limits the size of the files this process writes for the life of the object: a write that crosses
+// the limit comes up short, and the one after it fails with EFBIG.
+struct FileSizeLimit {
+  // The signal that accompanies EFBIG would end the process, so it is ignored meanwhile.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  struct rlimit old {};
+  void (*oldHandler)(int);
+  bool ok = false;  // whether the limit took effect
 };
 
 // Success gives an empty Error, so its Text can be compared like any failure's.
@@ -170,6 +204,40 @@
   EXPECT_TRUE(intoFolder.error().Is(ErrorKind::NotExist));
 }
 
+TEST_F(FileTest, WriteAllWritesEverythingOrGivesTheErrno) {
+  const std::string p = dir_ + "/all";
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string large(200 * 1024, 'x');
+  EXPECT_EQ(WriteAll(fd, "head "), 0);
+  EXPECT_EQ(WriteAll(fd, ""), 0);
+  EXPECT_EQ(WriteAll(fd, large), 0);
+  ::close(fd);
+  EXPECT_EQ(*ReadFile(p), "head " + large);
+
+  // A descriptor that is open only for reading takes no data.
+  fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteAll(fd, "x"), EBADF);
+  ::close(fd);
+
+  // The first write is short, not failed; only going on after it meets the error.
+  const std::string cut = dir_ + "/cut";
+  fd = ::open(cut.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  int err = 0;
+  bool limited = false;
+  {
+    FileSizeLimit limit(4);
+    limited = limit.ok;
+    err = WriteAll(fd, "123456");
+  }
+  ::close(fd);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(*ReadFile(cut), "1234");
+}
+
 TEST_F(FileTest, WritesWithTheModeRule) {
   UmaskGuard mask(027);
   const std::string p = dir_ + "/out";
@@ -195,6 +263,108 @@
   // Plain WriteFile follows the link and writes its target.
   ASSERT_TRUE(WriteFile(dir_ + "/link", "changed"));
   EXPECT_EQ(*ReadFile(dir_ + "/file"), "changed");
+}
+
+TEST(TempNameTest, MakesAndTellsItsOwnShape) {
+  const TempName part{"part-", ".new"};
+  const std::string made = MakeTempName();
+  EXPECT_TRUE(made.starts_with(".modpact-") && made.ends_with(".tmp")) << made;
+  // The prefix, ten digits and the suffix.
+  EXPECT_EQ(made.size(), 9u + 10u + 4u) << made;
+  EXPECT_NE(made, MakeTempName());
+  EXPECT_TRUE(IsTempName(made)) << made;
+  EXPECT_FALSE(IsTempName(made, part)) << made;
+  EXPECT_TRUE(IsTempName(MakeTempName(part), part));
+
+  struct Case {
+    std::string file;
+    TempName shape;
+    bool want;
+  };
+  const Case cases[] = {
+      {".modpact-1234567890.tmp", {}, true},
+      {".modpact-123456789.tmp", {}, false},
+      {".modpact-12345678901.tmp", {}, false},
+      {".modpact-12345x7890.tmp", {}, false},
+      {".modpact-.tmp", {}, false},
+      {".modpact-1234567890", {}, false},
+      {".modpact-1234567890.tmp~", {}, false},
+      {"x.modpact-1234567890.tmp", {}, false},
+      {"", {}, false},
+      {"part-1234567890.new", part, true},
+      {"part-1234567890.new", {}, false},
+      {"part-1234567890.tmp", part, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTempName(c.file, c.shape), c.want) << c.file;
+}
+
+TEST_F(FileTest, WriteFileAtomicPutsANewFileAtThePath) {
+  const std::string p = dir_ + "/file";
+  // A second name of the old file keeps the old bytes, which a write in place would change.
+  ASSERT_EQ(::link(p.c_str(), (dir_ + "/old").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(p, "new", 0600));
+  EXPECT_EQ(*ReadFile(p), "new");
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(*ReadFile(dir_ + "/old"), "data");
+  // Nothing has to be at the path before, and the data may be empty.
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/made", "", 0755, {"part-", ".new"}));
+  EXPECT_EQ(*ReadFile(dir_ + "/made"), "");
+  EXPECT_EQ(modeOf(dir_ + "/made"), 0755u);
+  // A link is replaced by the file; what it pointed at stays.
+  ASSERT_EQ(::symlink("old", (dir_ + "/link").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(dir_ + "/link", "own", 0644));
+  EXPECT_FALSE(Lstat(dir_ + "/link")->Symlink);
+  EXPECT_EQ(*ReadFile(dir_ + "/link"), "own");
+  EXPECT_EQ(*ReadFile(dir_ + "/old"), "data");
+  EXPECT_EQ(namesIn(dir_), (Names{"file", "link", "made", "old"}));
+}
+
+// Whatever stops an atomic write, the path stays as it was and no temporary file is left; the
+// payload tells a temporary file that could not be created from the later failures.
+TEST_F(FileTest, WriteFileAtomicFailureLeavesThePathAlone) {
+  const std::string p = dir_ + "/file";
+  const mode_t before = modeOf(p);
+  ASSERT_TRUE(MkdirAll(dir_ + "/folder/sub"));
+  ASSERT_TRUE(MkdirAll(dir_ + "/locked"));
+  ASSERT_TRUE(WriteFile(dir_ + "/locked/kept", "data"));
+
+  const Error missing = failureOf(WriteFileAtomic(dir_ + "/no/such", "x", 0644));
+  EXPECT_TRUE(missing.Is(ErrorKind::NotExist)) << missing.Text();
+  EXPECT_NE(missing.As<TempFileError>(), nullptr);
+
+  ASSERT_EQ(::chmod((dir_ + "/locked").c_str(), 0555), 0);
+  Error denied;
+  {
+    testkit::FileModesBind bound;
+    denied = failureOf(WriteFileAtomic(dir_ + "/locked/kept", "x", 0644));
+  }
+  ::chmod((dir_ + "/locked").c_str(), 0755);
+  EXPECT_TRUE(denied.Is(ErrorKind::Permission)) << denied.Text();
+  EXPECT_NE(denied.As<TempFileError>(), nullptr);
+  EXPECT_EQ(*ReadFile(dir_ + "/locked/kept"), "data");
+
+  // A file cannot be renamed over a folder.
+  const Error over = failureOf(WriteFileAtomic(dir_ + "/folder", "x", 0644));
+  EXPECT_TRUE(over);
+  EXPECT_EQ(over.As<TempFileError>(), nullptr);
+
+  // The data is cut off after four of its six bytes.
+  Error cut;
+  bool limited = false;
+  {
+    FileSizeLimit limit(4);
+    limited = limit.ok;
+    cut = failureOf(WriteFileAtomic(p, "longer", 0600));
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(cut.As<TempFileError>(), nullptr);
+  EXPECT_EQ(*ReadFile(p), "data");
+  EXPECT_EQ(modeOf(p), before);
+
+  EXPECT_EQ(namesIn(dir_), (Names{"file", "folder", "locked"}));
+  EXPECT_EQ(namesIn(dir_ + "/folder"), (Names{"sub"}));
+  EXPECT_EQ(namesIn(dir_ + "/locked"), (Names{"kept"}));
 }
 
 TEST_F(FileTest, MakesFoldersWithTheModeRule) {
@@ -242,6 +412,44 @@
   EXPECT_FALSE(Lstat(dir_ + "/moved")->Exists);
   EXPECT_EQ(*ReadFile(dir_ + "/file"), "data");
   EXPECT_TRUE(RemoveAll(dir_ + "/missing"));
+}
+
+TEST_F(FileTest, ResolveWritePathGivesTheFileThatChanges) {
+  // The results are real paths, so the expectations start from one.
+  const std::string base = std::filesystem::canonical(dir_).string() + "/";
+  ASSERT_TRUE(MkdirAll(base + "real"));
+  ASSERT_TRUE(WriteFile(base + "real/f", "x"));
+  const std::pair<std::string, std::string> links[] = {
+      {"to-real", "real"},       {"link", "real/f"},     {"chain", "link"},   {"absolute", base + "real/f"},
+      {"dangling", "real/none"}, {"real/up", "../file"}, {"loop-a", "loop-b"}, {"loop-b", "loop-a"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), (base + name).c_str()), 0) << name;
+  }
+  const Names before = namesIn(base);
+  const std::pair<std::string, std::string> cases[] = {
+      {"file", "file"},
+      {"real/new", "real/new"},
+      {"no/such/new", "no/such/new"},
+      {"to-real/new", "real/new"},
+      {"to-real/no/such", "real/no/such"},
+      {"link", "real/f"},
+      {"chain", "real/f"},
+      {"absolute", "real/f"},
+      {"dangling", "real/none"},
+      // A relative target counts from the folder that holds the link.
+      {"to-real/up", "file"},
+  };
+  for (const auto& [path, want] : cases) {
+    auto got = ResolveWritePath(base + path);
+    ASSERT_TRUE(got) << path << ": " << got.error().Text();
+    EXPECT_EQ(*got, base + want) << path;
+  }
+  const Error loop = failureOf(ResolveWritePath(base + "loop-a"));
+  EXPECT_NE(loop.Text().find("too many levels of symbolic links"), std::string::npos) << loop.Text();
+  // Resolving creates nothing.
+  EXPECT_EQ(namesIn(base), before);
+  EXPECT_EQ(namesIn(base + "real"), (Names{"f", "up"}));
 }
 
 // CheckRemovable finds what would stop RemoveAll without removing
@@ -340,6 +548,49 @@
 namespace modpact::support {
 namespace {
 
+// Where a path leads decides whether it is inside the root, not how it is
+// written.
+TEST_F(FileTest, WriteTargetInsideStaysInTheRoot) {
+  const std::string base = std::filesystem::canonical(dir_).string();
+  const std::string root = base + "/repo";
+  ASSERT_TRUE(MkdirAll(root + "/sub"));
+  // The sibling's name starts with the root's name.
+  ASSERT_TRUE(MkdirAll(base + "/repo-two"));
+  ASSERT_TRUE(WriteFile(root + "/sub/f", "x"));
+  const std::pair<std::string, std::string> links[] = {
+      {"in", "sub/f"},      {"in-new", "sub/none"}, {"to-sub", "sub"},           {"out", "../file"},
+      {"out-new", "../none"}, {"out-folder", ".."},   {"beside", "../repo-two/f"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/" + name).c_str()), 0) << name;
+  }
+  struct Case {
+    std::string path, target;  // the path below the root, the file it leads to
+    bool inside;
+  };
+  const Case cases[] = {
+      {"sub/f", root + "/sub/f", true},
+      {"no/such", root + "/no/such", true},
+      {"in", root + "/sub/f", true},
+      {"in-new", root + "/sub/none", true},
+      {"to-sub/new", root + "/sub/new", true},
+      {"out", base + "/file", false},
+      {"out-new", base + "/none", false},
+      {"out-folder/file", base + "/file", false},
+      {"beside", base + "/repo-two/f", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = WriteTargetInside(root, root + "/" + c.path);
+    if (c.inside) {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, c.target);
+    } else {
+      EXPECT_EQ(failureOf(got).Text(), "a symbolic link leads outside the repository, to " + c.target);
+    }
+  }
+}
+
 // A user's file replaced through ReplaceFile: new bytes, its old mode, a
 // link kept and its target written when it lies inside the root, refused
 // when it leads out; no temporary file left either way.
@@ -353,6 +604,12 @@
   ASSERT_EQ(::symlink("sub/real.toml", (root + "/linked.toml").c_str()), 0);
   // "../outside.toml" resolves into dir_, outside the repo root.
   ASSERT_EQ(::symlink("../outside.toml", (root + "/out.toml").c_str()), 0);
+  // Two links lead to a file whose mode is not the one that a new file gets.
+  ASSERT_TRUE(WriteFile(root + "/sub/other.toml", "old\n", 0600, ModeRule::Exact));
+  ASSERT_EQ(::symlink("other.toml", (root + "/sub/hop.toml").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/hop.toml", (root + "/chained.toml").c_str()), 0);
+  // Nothing is at sub/made.toml until the write through the link makes it.
+  ASSERT_EQ(::symlink("sub/made.toml", (root + "/dangling.toml").c_str()), 0);
   struct Case {
     std::string file, written;  // the path given, the file that changes ("" when refused)
     mode_t mode;
@@ -361,6 +618,8 @@
       {"Cargo.toml", "Cargo.toml", 0750},
       {"new.toml", "new.toml", 0644},
       {"linked.toml", "sub/real.toml", 0644},
+      {"chained.toml", "sub/other.toml", 0600},
+      {"dangling.toml", "sub/made.toml", 0644},
       {"out.toml", "", 0},
   };
   for (const Case& c : cases) {
@@ -376,9 +635,12 @@
     EXPECT_EQ(*ReadFile(root + "/" + c.written), "new\n");
     EXPECT_EQ(modeOf(root + "/" + c.written), c.mode);
   }
-  auto link = Lstat(root + "/linked.toml");
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(link->Symlink);
+  // The links are still links, the one in the middle of the chain too.
+  for (const char* name : {"linked.toml", "chained.toml", "sub/hop.toml", "dangling.toml"}) {
+    auto link = Lstat(root + "/" + name);
+    ASSERT_TRUE(link) << name;
+    EXPECT_TRUE(link->Symlink) << name;
+  }
   // No ".tmp" entry is left behind by a replace that succeeded or one that was refused.
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
